The campaign map tests leave several behaviours open. The left arrow is never clicked, the pages between the second and the last go unchecked, and the locked hints are read for only one level and one world. Nothing covers a finished world opening the next one, or a tap on an open level with too little energy. Please extend the tests so that they cover these cases, including a purchase in the energy shop that then starts the tapped level, and a player with exactly the energy one level costs. Existing checks must stay, and the map itself must not change.

The campaign map is mostly navigation and gating: which page is centred, which arrows work, which boxes can be tapped, and what the hint says when one cannot. The present tests touch each of these, but mostly at a single point. I want to widen them along the axes that already exist, namely worlds, levels and energy, without changing the map.

The arrows are the first gap. The test clicks `sprRight` once to reach world 1 and checks that `sprLeft` has the `ui_campain_btn_next` picture and is touchable there, but it never clicks `sprLeft`. If the left button were wired to nothing, or to `NextWorld`, these lines would still pass. Clicking it on page 1 must bring the map back to page 0, with the left arrow off again, and `NextWorld` then restores page 1 for the rest of the test.

The second gap is the loop that walks to the last page. It calls `NextWorld` and `Settle` for `last + 2` rounds and looks at the result only afterwards. A map that skipped a page, or kept an old name on a middle one, would still end on `last`. The walk starts on page 1, so round `i` must land on `std::min(i + 2, last)`. Round 0 gives page 2, and once the end is reached the value stays at `last`. Checking the centred page, the name and both arrows in each round costs no extra frames.

The arrow rule is the same on every page: the left one is on unless the world is 0, and the right one is on unless the world is the last. I put it in one helper, `ExpectArrows`, which derives both pictures and both `touchEnabled` flags from the world index. A `SCOPED_TRACE` with the index makes a failure inside the loop say which page it was. The literal checks already on page 1 stay, so the expected picture names also remain written out beside the click.

The third gap is the hint for a locked level. At present only the fourth box is tapped, and the expected text is "Win level 3 to open level 4". A constant string would satisfy that. On a fresh profile every level of the first world after the first is locked, so I tap them all and build the text from the index. For `level` 1 it is "Win level 1 to open level 2", and for `level` 4 it is "Win level 4 to open level 5". Each tap expects a different text from the one before, so a tap that does nothing cannot pass.

The hint for a locked world has a subtler weakness. When page 1 settles, the label already reads "Finish world 1 to open this world", and the tap on its first box expects that very same text. The check therefore holds even if the tap writes nothing. In the new loop I read the page hint first, blank the label with `ShowHint("")`, and only then tap. The text must now come from the tap. The loop covers worlds 1 up to the last, so the world number in the sentence is pinned as well.

That loop ends on the last page, while the lines after it call `PrevWorld` and record a win before settling. Their order matters, because the hint is probably refreshed when the centring ends, so the win has to be stored first. I return to page 1 before those lines and leave them as they are, so they still describe the same step from world 1 to world 0.

Moving between pages by counting calls becomes fragile once a test starts from a profile with progress. The map could reasonably open on some page other than the first, and I do not want to assume either answer. `TurnTo` therefore reads `CenteredWorld()` and steps towards the wanted world, settling after each step. It takes at most as many steps as there are worlds and then asserts that it arrived, so a stuck map fails instead of looping forever.

The fourth gap is the positive side of the world lock: nothing checks that page 1 becomes usable after world 0 is finished. I store each level of world 0 first with no stars and then with `1 + level % 3`, because `UpdateCampaignProgress` enters an unknown level at 0 stars and only raises it on a later call. The third level thus shows three yellow stars and the fourth shows one. This also exercises a count of two. I then unlock the first level of world 1, which should leave its page without a hint, its second box locked, and world 2 still closed.

In that same test, a tap on the first box of world 1 must load "gameplay-campaign" and take 3 energy, exactly as the existing test expects in world 0. I do not assert the value of `LastPlayedCampaign()` there, since I would have to assume how ids continue across worlds. In world 0 the existing test already shows that the id matches the level index, so I rely on it only there.

Energy is the last gap. `GameData::LoadGame` is documented to cost 3 energy for the campaign, or to open the energy shop when fewer are left, and the fixture supplies only the scene-loading hook. A test can therefore install `openEnergyShop` itself and record the call. With 2 energy, tapping level 2 must load nothing, leave the 2 energy alone and open the shop once. After the energy is raised to 10, running the callback must load the scene with `LastPlayedCampaign()` equal to 1.

I do not check how much energy remains after the callback. The hook's comment promises that it starts the match, and it probably goes through the same charge, but that is not stated. The boundary gets its own test instead: with exactly 3 energy the tap must start the level, end at 0 and never call the shop. A comparison that asked for more than 3 would show up there and nowhere else. Setting the energy right before each tap keeps the default amount out of the picture.

The test that turns the window says in its comment that the arrows still turn the pages, yet it calls `map.NextWorld()` directly. Clicking the right arrow there makes the test do what it claims, and the following lines still expect world 2. I also check the arrows after each turn of the window, because a new layout could plausibly reset them.

One small change affects the locked-box check in the first test. After the tap on the locked level it only confirms that nothing was loaded, and the energy is compared only after the open level starts. If both taps miscounted in opposite ways, the total could still fit, so I compare the energy between the two taps too. The shared `Tap` helper clicks the box and runs one frame, which is the same sequence the hint test already uses. Beyond that the file needs only standard headers, for `std::min`, `std::function`, strings and `std::move`.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "menus/campaign_ui.h"
 #include "menu_fixture.h"
@@ -24,6 +28,30 @@
         return n;
     }
     void Settle() { Step(120); }
+    // A tap on the box of this level and the frame after it.
+    void Tap(int world, int level) {
+        Box(world, level).GetObject().Get<nk::Button>()->Click();
+        Step(1);
+    }
+    // Turns the pages one at a time until this world is the centred one.
+    void TurnTo(int world) {
+        for (int i = 0; i < Tables().GetWorldCount() && map_->CenteredWorld() != world; ++i) {
+            if (map_->CenteredWorld() < world) map_->NextWorld();
+            else map_->PrevWorld();
+            Settle();
+        }
+        ASSERT_EQ(map_->CenteredWorld(), world);
+    }
+    // Each arrow is on unless this world is the end it points to.
+    void ExpectArrows(int world) {
+        SCOPED_TRACE(world);
+        const bool left = world > 0;
+        const bool right = world + 1 < Tables().GetWorldCount();
+        EXPECT_EQ(map_->sprLeft->picture, left ? "ui_campain_btn_next" : "ui_campain_btn_back");
+        EXPECT_EQ(map_->sprLeft->GetObject().Get<nk::Button>()->touchEnabled, left);
+        EXPECT_EQ(map_->sprRight->picture, right ? "ui_campain_btn_next" : "ui_campain_btn_back");
+        EXPECT_EQ(map_->sprRight->GetObject().Get<nk::Button>()->touchEnabled, right);
+    }
 
     CampaignUI* map_ = nullptr;
 };
@@ -54,9 +82,10 @@
 
     // A locked box ignores the tap; an open one starts the level and spends its energy.
     const int energy = PlayerData::Energy();
-    Box(0, 3).GetObject().Get<nk::Button>()->Click();
+    Tap(0, 3);
     EXPECT_TRUE(loaded_.empty());
-    Box(0, 2).GetObject().Get<nk::Button>()->Click();
+    EXPECT_EQ(PlayerData::Energy(), energy);
+    Tap(0, 2);
     ASSERT_EQ(loaded_.size(), 1u);
     EXPECT_EQ(loaded_[0], "gameplay-campaign");
     EXPECT_EQ(PlayerData::Energy(), energy - 3);
@@ -82,10 +111,22 @@
     EXPECT_EQ(AnimatedBackgroundController::instance->showingBG, 1);
     EXPECT_EQ(map.sprLeft->picture, "ui_campain_btn_next");
     EXPECT_TRUE(map.sprLeft->GetObject().Get<nk::Button>()->touchEnabled);
+    // The left arrow turns one page back.
+    map.sprLeft->GetObject().Get<nk::Button>()->Click();
+    Settle();
+    EXPECT_EQ(map.CenteredWorld(), 0);
+    ExpectArrows(0);
+    map.NextWorld();
+    Settle();
+    ExpectArrows(1);
     const int last = Tables().GetWorldCount() - 1;
     for (int i = 0; i < last + 2; ++i) {
         map.NextWorld();
         Settle();
+        const int world = std::min(i + 2, last);
+        EXPECT_EQ(map.CenteredWorld(), world);
+        EXPECT_EQ(map.lbWorld->text, Tables().GetWorld(world)->name);
+        ExpectArrows(world);
     }
     EXPECT_EQ(map.CenteredWorld(), last);
     EXPECT_EQ(map.sprRight->picture, "ui_campain_btn_back");
@@ -110,9 +151,13 @@
     EXPECT_EQ(map.lbHint->text, "Tap level 1 to start the campaign");
     for (auto& s : Box(0, 3).sprStar) EXPECT_FALSE(s->GetObject().ActiveSelf());
     for (auto& s : Box(0, 0).sprStar) EXPECT_TRUE(s->GetObject().ActiveSelf());
-    Box(0, 3).GetObject().Get<nk::Button>()->Click();
-    Step(1);
+    Tap(0, 3);
     EXPECT_EQ(map.lbHint->text, "Win level 3 to open level 4");
+    for (int level = 1; level < Tables().GetWorld(0)->LevelCount(); ++level) {
+        Tap(0, level);
+        EXPECT_EQ(map.lbHint->text,
+                  "Win level " + std::to_string(level) + " to open level " + std::to_string(level + 1));
+    }
     EXPECT_TRUE(loaded_.empty());
     map.NextWorld();
     Settle();
@@ -120,6 +165,17 @@
     EXPECT_EQ(map.lbHint->text, "Finish world 1 to open this world");
     Box(1, 0).GetObject().Get<nk::Button>()->Click();
     EXPECT_EQ(map.lbHint->text, "Finish world 1 to open this world");
+    // Every locked world names the one before it, on its page and again at a tap.
+    for (int world = 1; world < Tables().GetWorldCount(); ++world) {
+        const std::string hint = "Finish world " + std::to_string(world) + " to open this world";
+        TurnTo(world);
+        EXPECT_EQ(map.lbHint->text, hint);
+        map.ShowHint("");
+        Tap(world, 0);
+        EXPECT_EQ(map.lbHint->text, hint);
+    }
+    EXPECT_TRUE(loaded_.empty());
+    TurnTo(1);
     // Once the first level is won the first page needs no hint.
     map.PrevWorld();
     PlayerData::UpdateCampaignProgress(0, 0, 2);
@@ -169,7 +225,8 @@
     EXPECT_EQ(map.CenteredWorld(), 1);
     EXPECT_TRUE(everyBoxInView(1));
     EXPECT_EQ(columns(1), 4u);
-    map.NextWorld();
+    ExpectArrows(1);
+    map.sprRight->GetObject().Get<nk::Button>()->Click();
     Settle();
     EXPECT_EQ(map.CenteredWorld(), 2);
     EXPECT_TRUE(everyBoxInView(2));
@@ -180,6 +237,71 @@
     EXPECT_EQ(map.CenteredWorld(), 2);
     EXPECT_TRUE(everyBoxInView(2));
     EXPECT_EQ(columns(2), 5u);
+    ExpectArrows(2);
+}
+
+// With the first world finished the second page opens: no hint, its first level ready to play and
+// the rest still locked.
+TEST_F(CampaignMapTest, AFinishedWorldOpensTheNext) {
+    const int levels = Tables().GetWorld(0)->LevelCount();
+    for (int level = 0; level < levels; ++level) {
+        PlayerData::UpdateCampaignProgress(0, level, 0);
+        PlayerData::UpdateCampaignProgress(0, level, 1 + level % 3);
+    }
+    PlayerData::UpdateCampaignProgress(1, 0, 0);
+    CampaignUI& map = Open();
+    Settle();
+    for (int level = 0; level < levels; ++level) {
+        EXPECT_TRUE(Box(0, level).unlocked);
+        EXPECT_EQ(Yellow(Box(0, level)), 1 + level % 3);
+    }
+    TurnTo(1);
+    EXPECT_EQ(map.lbHint->text, "");
+    EXPECT_TRUE(Box(1, 0).unlocked);
+    EXPECT_FALSE(Box(1, 1).unlocked);
+    EXPECT_FALSE(Box(2, 0).unlocked);
+    const int energy = PlayerData::Energy();
+    Tap(1, 0);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0], "gameplay-campaign");
+    EXPECT_EQ(PlayerData::Energy(), energy - 3);
+}
+
+// Too little energy opens the energy shop instead; the tapped level starts once some was bought.
+TEST_F(CampaignMapTest, TooLittleEnergyOpensTheShopFirst) {
+    PlayerData::UpdateCampaignProgress(0, 1, 0);
+    Open();
+    Settle();
+    int shops = 0;
+    std::function<void()> bought;
+    HooksOf(W()).openEnergyShop = [&](std::function<void()> onBought) {
+        ++shops;
+        bought = std::move(onBought);
+    };
+    PlayerData::SetEnergy(2);
+    Tap(0, 1);
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(PlayerData::Energy(), 2);
+    EXPECT_EQ(shops, 1);
+    ASSERT_TRUE(static_cast<bool>(bought));
+    PlayerData::SetEnergy(10);
+    bought();
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0], "gameplay-campaign");
+    EXPECT_EQ(PlayerData::LastPlayedCampaign(), 1);
+}
+
+// Exactly the energy of one level is enough to start it.
+TEST_F(CampaignMapTest, TheLastEnergyStartsALevel) {
+    Open();
+    Settle();
+    int shops = 0;
+    HooksOf(W()).openEnergyShop = [&](std::function<void()>) { ++shops; };
+    PlayerData::SetEnergy(3);
+    Tap(0, 0);
+    EXPECT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(PlayerData::Energy(), 0);
+    EXPECT_EQ(shops, 0);
 }
 
 }  // namespace nockout::testing
